A font recipe names exactly one family, so a character of code page 1252 that this family lacks ends up as an empty cell with no advance. It then vanishes from every text drawn in that font, and the only remedy is to give up the family. Let the family field hold a list separated by ';', with the package field listing one package per family in the same order. A missing character should come from the first later family that has it, without being cut at the top or bottom. Rows naming a single family must build as they do today.

The recipe holds one `family` and one `package`, and `BuildFont` opens one `CoverageFont` from them. In the loop over the codes, each byte without an icon becomes a code point of code page 1252, and `face->Render` is asked for it unless it is a control code or undefined there. When `Render` returns false, the loop continues and the cell keeps its defaults, which the comment there calls an empty cell. Nothing tells the author of the recipe that this happened.

That outcome is right for control codes and for bytes that 1252 leaves undefined, because there is no character to draw. It is wrong for a real character that the chosen family happens not to cover. Free display faces often have the ASCII letters and little above them, so accented letters, the euro sign or typographic quotes are the likely gaps. A text using them loses the character entirely, and because the advance is 0 as well, no gap shows where it belonged.

The recipe author has no good way out today. An icon can stand for any code from 1 to 255, so one could draw the missing letters as pixel maps by hand, but that means a separate picture for each size and each letter. Changing the family gives up the look that was wanted in the first place. The sensible remedy is to take just the missing characters from another installed family.

I could leave the substitution to fontconfig, by dropping the comparison of `GetFamily` with the requested name. That would be worse, because the pack would then depend on whichever fonts the build machine has, and a missing package would go unnoticed. The strict check is valuable, so I keep it and apply it to each family the recipe names. If any of them is absent, the build fails and names that family and its own package.

For the table format, I extend the two fields that already exist instead of adding a column. `ReadRecipes` accepts 7 or 8 fields, the eighth being the optional icon table, so a ninth column would force an empty icon field on rows that only want a second family. A list separated by ';' in the family field, with a parallel list in the package field, keeps the number of columns and the existing row message correct. Two families from one package simply repeat the package name.

Rows in use today must be read exactly as before. `ParseFamilies` therefore looks for ';' in the family field first, and without one it stores both fields untouched as a single entry. Only a real list is split, and only there are the blanks around each part dropped. A font family whose own name contains ';' could no longer be named, but such a name is improbable enough that I accept this.

A list can be malformed in two ways: the counts differ, or a part is empty, as after a trailing ';'. Both make `ParseFamilies` return false, and `ReadRecipes` reports the row with its file and line as it does for its other errors. Guessing which package belongs to which family would only lead to a misleading installation hint later, so I prefer to reject the row.

Take a row with the family field `Alpha Sans; Beta Sans` and the package field `fonts-alpha; fonts-beta`. At present the whole family text goes to `CoverageFont::Open`, no face has that name, and the build reports that the family "Alpha Sans; Beta Sans" is not installed. With the new reading, the recipe holds two families, each with its package, and both are opened at the recipe's size and weight. If only the second is missing, the message names Beta Sans and fonts-beta.

The order of the list is the order of preference. `RenderCharacter` asks each face in turn and stops at the first that has the glyph, so a character present in the first family never comes from another. If no face has the character, it returns false and the cell stays empty, as now. Icons still win over all families, because the loop looks for an icon before it considers a character.

The line height needs more care. Two families at the same pixel size can have quite different ascents and descents. The first family should set the line, because it supplies most of the text. However, the drawing code probably cuts ink to the line, so a borrowed glyph that reaches higher or lower would lose rows. Taking the largest ascent and descent of all the faces would avoid that, but it would loosen the line spacing even when the borrowed characters fit.

So I let the line grow only by the ink actually borrowed. When the glyph comes from a later face and has rows, `line.ascent` rises to at least its `top`, and `line.descent` to at least `rows - top`. The first face's own glyphs never change the line. With a single family the index is always 0, hence the ascent and height are the ones computed today and the font file should come out the same.

Suppose the first face has ascent 12 and descent 4, and byte 0x80, which is U+20AC in 1252, is missing from it. Today that cell has width 0 and advance 0 in a line of 16 rows. Suppose the second face renders the character with `top` 14 and 16 `rows`. The ascent becomes 14, the descent stays 4 because 16 - 14 is only 2, and the line has 18 rows. The glyph then occupies rows 0 to 15, whereas in the first face's line it would have started at row -2.

Because the line is only known once every character has been rendered, `ascent` and `lineHeight` move to after the loop, before the sheet is laid out. They keep their names, so the layout and drawing that follow should need no change. The one use inside the loop is the clamp of an icon's `top`. If that used the growing value, an icon's height would depend on which codes came before it, so I clamp against `firstAscent`, the first family's ascent, for every icon. The check for a line height of 0 or less also stays on the first family and moves into `OpenFaces` with its message intact.

A test should pin down that a one-family recipe yields the same bytes as before, which is the main guarantee here. It should also build a list whose first family lacks a known character and expect a non-zero advance and ink for it, while a character that both have matches the first family alone. The table reader deserves cases for differing counts, a trailing ';' and blanks around the separators. Borrowed glyphs still start their cell at the pen, so the cell width rule in the loop applies to them as it does to any other glyph.

@@ -6,6 +6,9 @@
 // Debian package the family comes from and, optionally, a table of icons: control codes
 // drawn as small pictures (pixel maps whose black is full ink and whose lighter greys are
 // fainter), in the font's ramp like its letters so that a new colour recolours them.
+// The family may be a list separated by ';', the package field then listing the package of
+// each in the same order: a character comes from the first family that has it. The first
+// family sets the line, which grows where a character of a later one needs the room.
 #include "PackBuilder.h"
 #include "PackPicture.h"
 
@@ -18,18 +21,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace pack {
 namespace {
 
+// A font family and the Debian package it comes from.
+struct sFamily {
+    std::string name;
+    std::string package;
+};
+
 struct sRecipe {
-    std::string family;
+    std::vector<sFamily> families; // at least one, the preferred first
     bool bold = false;
     i32 size = 0;
     u8 ink[3] = {};
     u8 edge[3] = {};
-    std::string package;
     std::map<u32, plat::GlyphCoverage> icons; // by code
 };
 
@@ -89,6 +99,47 @@
     return true;
 }
 
+// The parts of a list separated by ';', without the blanks around each.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(';', start);
+        const std::string part =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t first = part.find_first_not_of(' ');
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? std::string()
+                                                   : part.substr(first, last - first + 1));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// The families of a row with their packages. A single family keeps both fields as they
+// stand; false when a list has an empty part or not one package for each family.
+bool ParseFamilies(const std::string& names, const std::string& packages,
+                   std::vector<sFamily>* out) {
+    if (names.find(';') == std::string::npos) {
+        out->push_back({names, packages});
+        return true;
+    }
+    const std::vector<std::string> nameList = SplitList(names);
+    const std::vector<std::string> packageList = SplitList(packages);
+    if (nameList.size() != packageList.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < nameList.size(); ++i) {
+        if (nameList[i].empty() || packageList[i].empty()) {
+            return false;
+        }
+        out->push_back({nameList[i], packageList[i]});
+    }
+    return true;
+}
+
 // Rows of the recipe table by font file name; false with a message on a bad row.
 bool ReadRecipes(const std::filesystem::path& path, std::map<std::string, sRecipe>* out,
                  std::string* error) {
@@ -111,10 +162,12 @@
             *error = where + ": " + *error;
             return false;
         }
-        r.family = f[1];
+        if (!ParseFamilies(f[1], f[6], &r.families)) {
+            *error = where + ": a list of families needs one package for each, and no empty part";
+            return false;
+        }
         r.bold = f[2] == "bold";
         r.size = std::atoi(f[3].c_str());
-        r.package = f[6];
         if (r.size <= 0 || r.size > 200) {
             *error = where + ": the size must be 1 to 200 pixels";
             return false;
@@ -148,34 +201,75 @@
     return coverage == 0 ? 0 : static_cast<u8>(1 + ((255 - coverage) * 15 + 127) / 255);
 }
 
+using FaceList = std::vector<std::unique_ptr<plat::CoverageFont>>;
+
+// The faces of the recipe's families in their order; false with a message when one is not
+// installed or the first has no line height.
+bool OpenFaces(const sRecipe& recipe, FaceList* out, std::string* error) {
+    for (const sFamily& family : recipe.families) {
+        std::unique_ptr<plat::CoverageFont> face =
+            plat::CoverageFont::Open(family.name, recipe.bold, recipe.size);
+        if (!face || face->GetFamily() != family.name) {
+            *error = "the font family \"" + family.name + "\" is not installed (Debian package " +
+                     family.package + ")";
+            return false;
+        }
+        out->push_back(std::move(face));
+    }
+    const plat::CoverageFont& first = *out->front();
+    if (first.GetAscent() + first.GetDescent() <= 0) {
+        *error = "the font family \"" + recipe.families.front().name + "\" has no line height";
+        return false;
+    }
+    return true;
+}
+
+// The rows of a text line above and below the baseline.
+struct sLine {
+    i32 ascent = 0;
+    i32 descent = 0;
+};
+
+// Renders the character from the first face that has it; false when none does. The ink of
+// a face after the first makes the line grow until it fits.
+bool RenderCharacter(const FaceList& faces, u32 codePoint, plat::GlyphCoverage* out,
+                     sLine* line) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i]->Render(codePoint, out)) {
+            continue;
+        }
+        if (i > 0 && out->rows > 0) {
+            line->ascent = std::max(line->ascent, out->top);
+            line->descent = std::max(line->descent, out->rows - out->top);
+        }
+        return true;
+    }
+    return false;
+}
+
 bool BuildFont(const sRecipe& recipe, std::vector<uint8_t>* out, std::string* error) {
-    std::unique_ptr<plat::CoverageFont> face =
-        plat::CoverageFont::Open(recipe.family, recipe.bold, recipe.size);
-    if (!face || face->GetFamily() != recipe.family) {
-        *error = "the font family \"" + recipe.family + "\" is not installed (Debian package " +
-                 recipe.package + ")";
-        return false;
-    }
-    const i32 ascent = face->GetAscent();
-    const i32 lineHeight = ascent + face->GetDescent();
-    if (lineHeight <= 0) {
-        *error = "the font family \"" + recipe.family + "\" has no line height";
-        return false;
-    }
-
-    // Control codes without an icon, and bytes without a character or a glyph, get empty
-    // cells.
+    FaceList faces;
+    if (!OpenFaces(recipe, &faces, error)) {
+        return false;
+    }
+    const i32 firstAscent = faces.front()->GetAscent();
+    sLine line;
+    line.ascent = firstAscent;
+    line.descent = faces.front()->GetDescent();
+
+    // Control codes without an icon, and bytes without a character or without a glyph in
+    // any of the families, get empty cells.
     sCell cells[256];
     for (u32 c = 1; c < 256; ++c) {
         sCell& cell = cells[c];
         auto icon = recipe.icons.find(c);
         if (icon != recipe.icons.end()) {
             cell.glyph = icon->second;
-            cell.glyph.top = std::min(cell.glyph.top, ascent);
+            cell.glyph.top = std::min(cell.glyph.top, firstAscent);
         } else {
             const u32 cp = plat::CodePointOfByte(static_cast<u8>(c), 1252);
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD ||
-                !face->Render(cp, &cell.glyph)) {
+                !RenderCharacter(faces, cp, &cell.glyph, &line)) {
                 continue;
             }
         }
@@ -184,6 +278,10 @@
         // The cell starts at the pen and takes the ink that passes the advance.
         cell.width = std::max(cell.advance, cell.glyph.left + cell.glyph.width);
     }
+
+    // Every character is rendered, so the line has its final height.
+    const i32 ascent = line.ascent;
+    const i32 lineHeight = line.ascent + line.descent;
 
     // Rows of at most 512 pixels (or the widest cell); column 0 stays background, so
     // (0, 0) is the key.
